FLAC and Ogg files tagged by other programs can look as if values are missing. A comment stored as DESCRIPTION, a tempo stored as TEMPO or TBPM, and gains stored under the old RG_RADIO, RG_PEAK and RG_AUDIOPHILE names are not found. Read them when the usual field is absent, but ignore a TEMPO or TBPM without a leading number. Gains in Opus files stay as they are. When a tempo or ReplayGain value is set, also update such a field if the file already has it, so the file does not contradict itself. Do not add these alternative fields to files that lack them.

Each getter asks for exactly one field name per value. `getField` looks up the name it is given and throws `TAG_ERR_NOT_FOUND` when `find` returns null, `getBPM` does the same with "BPM", and the ReplayGain loop looks only at `REPLAYGAIN_FIELDS[i]`. Vorbis comments have no fixed set of names, only recommendations and habits, so the same value can sit in a file under a name that this code never asks for.

Three groups of names matter here. The Vorbis recommendation lists DESCRIPTION but no COMMENT, so a program that follows it writes the comment text there. Tempo is usually BPM, but TEMPO is also used, and TBPM is the ID3v2 frame name that a converter can carry over. Before the REPLAYGAIN names were settled, early gain taggers used RG_RADIO for the track gain, RG_PEAK for the track peak and RG_AUDIOPHILE for the album gain.

Take a FLAC file whose only tempo field is `TEMPO=128`. At present `opened().find("BPM")` returns null and `getBPM` throws 20602, the value of `TAG_ERR_NOT_FOUND`. With the new lines, BPM is still tried first, then TEMPO is found, its text parses to 128, and 128 is returned. If the file also has `BPM=126`, the result is 126 both before and after, because the usual field always decides.

That precedence is the rule I want everywhere: the usual name wins whenever it is present, whatever its text. Every file that gives an answer today therefore keeps that answer, and only the not-found and absent cases change. It also means that a BPM field with no leading digits still reads as 0, even next to a numeric TEMPO. I could fall through to the other names there, but that would change a result callers get today, and an unusable BPM field is a different problem from a missing one.

TEMPO needs extra care, because it can hold a word such as "Allegro". Reading that with a bare `strtol` would give 0, which is worse than reporting no tempo. So the parsing moves into `parsebpm`, which checks whether `strtol` consumed anything and returns an empty optional when it did not. For BPM itself, `value_or(0)` keeps the present 0. For the other names, an empty result moves on to the next name, and when none is left `getBPM` throws `TAG_ERR_NOT_FOUND` as before.

The clamp into int range moves along with the parsing, so "99999999999" still gives `INT_MAX` with a 64-bit `long`, and "128.5" still gives 128. The same limits now apply to TEMPO and TBPM, because all three go through one function. I prefer that to a second `strtol` call with slightly different rules beside the first one.

The text getters all pass their name into `getField`, and only COMMENT has another name with the same meaning. I considered falling back from ARTIST to a performer or album artist field, but those fields mean something else, and a compilation would then show a wrong artist. So `getField` picks DESCRIPTION for COMMENT and no alternative for any other name. The size check and the copy that follow do not need to know which field the text came from.

For ReplayGain the old names fit a four-entry array in the order of `REPLAYGAIN_FIELDS`, with a null entry for the album peak, which had no old name. `findeither` accepts that null, so the loop keeps its shape and the text still goes through `parsereplaygain`. A file with only `RG_RADIO=-6.50 dB` has no track gain today; afterwards its track gain is -6.5. If the old text is not a number, `parsereplaygain` yields nothing and the value stays absent.

Opus is a separate matter. Its gains are R128 values, and they are probably handled completely before the loops I touch, since a `return values;` closes the block just above the reading loop. I leave that part alone: the old RG names predate Opus, and mixing them in would confuse two reference levels.

Reading alone is not enough, because the setters would then leave two answers in one file. With `TEMPO=128` in the file, `setBPM(140)` now stages BPM as 140 and leaves TEMPO at 128. Our own reading would prefer BPM, but a program that looks at TEMPO would keep showing 128. The same goes for a stale RG_RADIO after a fresh loudness analysis, where a player that follows the old name would apply the wrong gain.

So the setters also refresh the alternative fields that are already there, through `comment.set`, which keeps the position and the written name of the field it changes. After `setBPM(140)` the example file holds 140 in both fields. A TEMPO of "Allegro" is left alone, because `parsebpm` finds no number in it. A numeric one is replaced as a whole, so "128.5" becomes "140", just as the text of a BPM field is replaced today.

An alternative would be to write only to the field that the value was read from. That would leave a file with only TEMPO without a BPM field, although BPM is the name the class promises to write for other programs. Another would be to drop the old field after adding the usual one, but `VorbisComment` offers no removal, and deleting what another program wrote is a harsher step than keeping it current. Nor do the setters create an alternative field: each refresh happens only after `find` has located it.

For ReplayGain, only a value that is given refreshes its old field. Setting just the track gain on a file with RG_RADIO and RG_PEAK updates the track gain under both names and leaves RG_PEAK as it was, so the peak can still be read through it. The refresh uses the same text as the usual field, from a single call to `replaygainfieldtext`, so the two cannot differ by rounding. `dirty` is still set for each value written, so the refresh needs no bookkeeping of its own.

Tests should use small FLAC or Vorbis files that carry only the alternative fields, and check the comment text, the tempo and the three gain values. They should also cover a BPM field beside a different TEMPO, a TEMPO of "Allegro" that yields 20602, and TEMPO "Allegro" beside `TBPM=128`, which yields 128. On the writing side, a test should set a tempo and a track gain, reopen the file, and check that both names agree. It should also check that a file without the alternative fields does not acquire them.

@@ -8,10 +8,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace ovra {
 
 namespace {
+// Some programs keep a value under another name than the one this class writes. Such a field is
+// read only when the usual one is missing. Setting the tempo or a ReplayGain value refreshes the
+// ones a file already has, so that it does not contradict itself, and never adds one.
+
+// The Vorbis comment recommendation lists DESCRIPTION and no COMMENT.
+constexpr const char* OTHER_COMMENT_FIELD = "DESCRIPTION";
+// In the order they are tried. TBPM is the ID3v2 frame name, as converters may carry it over.
+constexpr const char* OTHER_BPM_FIELDS[] = {"TEMPO", "TBPM"};
+// The names from before REPLAYGAIN_* was settled, in the order of REPLAYGAIN_FIELDS; there was
+// none for the album peak.
+constexpr const char* OLD_REPLAYGAIN_FIELDS[4] = {"RG_RADIO", "RG_PEAK", "RG_AUDIOPHILE", nullptr};
+
+// The value of the usual field or, when that is missing, of the other one; null when neither is
+// there. A null other name stands for a field that has none.
+const std::string* findeither(const VorbisComment& fields, const char* usual, const char* other)
+{
+    const std::string* value = fields.find(usual);
+    if (value == nullptr && other != nullptr)
+        value = fields.find(other);
+    return value;
+}
+
+// The leading whole number of a tempo text, as other programs write "128" or "128.5"; nothing for
+// a text that does not begin with one.
+std::optional<int> parsebpm(const std::string& text)
+{
+    char* end = nullptr;
+    const long bpm = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    // The clamp brings a long into int range: with a 64-bit long, "99999999999" gives INT_MAX.
+    return int(std::clamp<long>(bpm, INT_MIN, INT_MAX));
+}
+
 // Vendor string of a comment block made where a FLAC file has none.
 constexpr const char* OWN_VENDOR = "Tempix";
 } // namespace
@@ -110,7 +146,9 @@
 
 void Tag_Xiph::getField(const char* name, char* buffer, int size) const
 {
-    const std::string* value = opened().find(name);
+    // Of the text fields only the comment has another name with the same meaning.
+    const char* other = std::strcmp(name, "COMMENT") == 0 ? OTHER_COMMENT_FIELD : nullptr;
+    const std::string* value = findeither(opened(), name, other);
     if (value == nullptr)
         throw TAG_ERR_NOT_FOUND;
     if (size > 0)
@@ -119,14 +157,19 @@
 
 int Tag_Xiph::getBPM()
 {
-    const std::string* value = opened().find("BPM");
-    if (value == nullptr)
-        throw TAG_ERR_NOT_FOUND;
-    // Leading digits, as other programs write "128" or "128.5".
-    const long bpm = std::strtol(value->c_str(), nullptr, 10);
-    // The clamp brings a long into int range: with a 64-bit long, "99999999999" gives INT_MAX, and
-    // text with no leading digits gives 0.
-    return int(std::clamp<long>(bpm, INT_MIN, INT_MAX));
+    const VorbisComment& fields = opened();
+    // A BPM field always decides; text with no leading digits gives 0.
+    if (const std::string* value = fields.find("BPM"))
+        return parsebpm(*value).value_or(0);
+    for (const char* name : OTHER_BPM_FIELDS) {
+        const std::string* value = fields.find(name);
+        if (value == nullptr)
+            continue;
+        // TEMPO may hold a word such as "Allegro", which is no tempo to report.
+        if (const std::optional<int> bpm = parsebpm(*value))
+            return *bpm;
+    }
+    throw TAG_ERR_NOT_FOUND;
 }
 
 void Tag_Xiph::setBPM(int bpm)
@@ -137,6 +180,12 @@
     // Twelve bytes hold the longest int, "-2147483648", plus its terminator.
     std::snprintf(text, sizeof text, "%d", bpm);
     comment.set("BPM", text);
+    // Another tempo field in the file follows, unless it holds words instead of a number.
+    for (const char* name : OTHER_BPM_FIELDS) {
+        const std::string* value = comment.find(name);
+        if (value != nullptr && parsebpm(*value))
+            comment.set(name, text);
+    }
     dirty = true;
 }
 
@@ -175,7 +224,7 @@
         return values;
     }
     for (int i = 0; i < 4; ++i) {
-        const std::string* text = fields.find(REPLAYGAIN_FIELDS[i]);
+        const std::string* text = findeither(fields, REPLAYGAIN_FIELDS[i], OLD_REPLAYGAIN_FIELDS[i]);
         if (text != nullptr)
             replaygainvalue(values, i) = parsereplaygain(*text);
     }
@@ -198,7 +247,12 @@
     for (int i = 0; i < 4; ++i) {
         // Values that are absent leave their fields unchanged, so this never removes a field.
         if (const std::optional<double>& value = replaygainvalue(values, i)) {
-            comment.set(REPLAYGAIN_FIELDS[i], replaygainfieldtext(i, *value));
+            const std::string text = replaygainfieldtext(i, *value);
+            comment.set(REPLAYGAIN_FIELDS[i], text);
+            // A player that reads the old name must not go on applying the old value.
+            const char* old = OLD_REPLAYGAIN_FIELDS[i];
+            if (old != nullptr && comment.find(old) != nullptr)
+                comment.set(old, text);
             dirty = true;
         }
     }
